The query program tests check the positions named in error messages only on very short standard input. A byte offset or line number that goes wrong once the input is long, for example one that starts again partway through, would pass unnoticed.

Please also cover invalid UTF-8 and an unknown reverse code that come after a very long run of good lines. Each test should require status 2, the right position in the message, and exactly the output that belongs before the error. A failing comparison of such large outputs must stay readable. The failed-write test should keep its present input.

Both error tests run the program on a table of cases and check three things: status 2, the exact output, and a piece of text that the message must contain. The comparison is sound, but the inputs are tiny. The largest byte offset that the UTF-8 cases ask for is 10, and the highest line number that the reverse cases ask for is 2. A position that small says little about how the program counts over a long stream.

The program probably reads standard input in blocks, although I have to check that in its own source. If so, a counter that restarts with each block, or a character split between two blocks, can only go wrong after the first block. Suppose the blocks were 65536 bytes and the offset restarted in each one. The short case would still report 10 and pass. With 1400000 valid bytes in front and the bad byte at offset 1400003, the same fault would report 23747. That is the gap I want to close.

The failed-write test already builds a suitable input: 200000 copies of the line 中国, seven bytes each with its LF. I move that loop into a helper, `manyLines`, with the count in `kManyLines`, and use it in all three tests. The failed-write test gets the same string as before, so its arithmetic of 1.4 million bytes in and 3.8 million out still holds. Seven is also a useful line length: it shares no factor with a power of two, so the ends of blocks of such a size fall at changing places within a line, including inside a character.

For invalid UTF-8 I use two endings after the long run. One is 啊 followed by C0 AF and more text, the other is 啊 followed by the unfinished E5 95. In both, 啊 takes three bytes, so the message must contain byte offset 1400003, followed by 0xC0 or 0xE5. The expected output is the converted long run and then the line for 啊. I compute the offset from the size of the leading text, so it stays right if the number of lines changes. I leave out a bad byte at the very start of a late line, because I would be guessing whether an empty line belongs there.

For reverse conversion the long run is 200000 lines of 5448 2590, followed by a line with 1601 9999 5448 and another line with 2590. The first code without a character is 9999, on line 200001. The output must be 200000 lines of 中国 and then 啊 with its LF. Putting good codes after the bad one, on the same line and on the next, also pins down that conversion stops there. I check the Chinese part of the message, because it carries the line number and the quoted code together.

The obvious alternative is to put these inputs into the existing tables as further rows. I decide against it because of the loops' `EXPECT_EQ` on the output. When two multi-line strings differ, GoogleTest works out a line by line difference, and its cost grows with the product of the two line counts. At 200000 lines each, a failing test would exhaust time or memory instead of reporting anything. Replacing that check for the short cases would cost them a useful diagnostic.

So the long cases stand beside the tables and compare with `==` inside `EXPECT_TRUE`, printing both sizes on failure. The check is just as strict, since the strings must still be equal byte for byte; only the failure text is shorter. The comment on `manyLines` explains this, because anyone who reuses the helper is likely to reach for `EXPECT_EQ` first.

The cost is three more runs of the program, each on one to two megabytes of input, which is the scale that the failed-write test already uses. The short cases keep all of their checks, and the long ones only extend them to positions far into the input. If one of them fails, the message printed with the check shows the position that the program named, which should point straight at the counter.

@@ -38,6 +38,19 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Enough lines to make more than a million bytes even of short ones.
+constexpr std::size_t kManyLines = 200000;
+
+// kManyLines copies of `line`, which brings its own LF. Compare texts of this size with == inside
+// EXPECT_TRUE: when EXPECT_EQ fails it works out a difference line by line, which takes time and
+// memory in proportion to the product of the two line counts.
+std::string manyLines(const std::string& line) {
+  std::string text;
+  text.reserve(line.size() * kManyLines);
+  for (std::size_t i = 0; i < kManyLines; ++i) text += line;
+  return text;
 }
 
 // Keeps empty cells, also at the end of a row: "a", U+0061 and three tabs more give five cells,
@@ -276,6 +289,16 @@
     EXPECT_EQ(run.out, c.out) << c.named;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
   }
+
+  // The cases above name line 2 at most. Here the bad code comes after 2 million bytes of good
+  // lines, and the good codes that follow it must not be printed.
+  const ProgramRun run =
+      runQuery({"--reverse"}, manyLines("5448 2590\n") + "1601 9999 5448\n2590\n");
+  const std::string printed = manyLines("中国\n") + "啊\n";
+  const std::string named = "第 " + std::to_string(kManyLines + 1) + " 行：“9999”";
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out == printed) << run.out.size() << " bytes out, not " << printed.size();
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
 }
 
 TEST(Program, AllListsEveryCharacterWithEmptyCodesWhereThereAreNone) {
@@ -327,6 +350,26 @@
     EXPECT_EQ(run.out, c.out) << c.where;
     EXPECT_NE(run.err.find(c.offset), std::string::npos) << c.where << ": " << run.err;
   }
+  // The offsets above are 10 at most. Here 1.4 million valid bytes and 啊 come first, so an offset
+  // that does not count from the start of the whole input shows.
+  const std::string before = manyLines("中国\n");
+  const std::string printed = manyLines("中:5448 国:2590 \n") + "啊:1601 \n";
+  const std::string offset =
+      "byte offset " + std::to_string(before.size() + 3) + " of standard input: ";
+  const struct {
+    std::string tail;
+    std::string byte;
+  } farCases[] = {
+      {"啊\xC0\xAF啊\n", "0xC0"},
+      {"啊\xE5\x95", "0xE5"},
+  };
+  for (const auto& c : farCases) {
+    const ProgramRun run = runQuery({}, before + c.tail);
+    EXPECT_EQ(run.status, 2) << c.byte;
+    EXPECT_TRUE(run.out == printed)
+        << c.byte << ": " << run.out.size() << " bytes out, not " << printed.size();
+    EXPECT_NE(run.err.find(offset + c.byte), std::string::npos) << c.byte << ": " << run.err;
+  }
   // For arguments the offset counts within the one named: 国 takes bytes 0 to 2. Unlike standard
   // input, nothing is printed here, although the first argument is valid.
   const ProgramRun run = runQuery({"中", "国\xED\xA0\x80"});
@@ -385,10 +428,9 @@
 
 TEST(Program, AFailedWriteIsAnErrorNotSilence) {
   // A short output, written at the end, and megabytes of it, written while converting.
-  std::string large;
   // Seven bytes a line make 1.4 million bytes of input. A line of output, "中:5448 国:2590 " and its
   // LF, is 19 bytes, so 3.8 million have to be written.
-  for (int i = 0; i < 200000; ++i) large += "中国\n";
+  const std::string large = manyLines("中国\n");
   for (const std::string& input : {std::string(), large}) {
     // The empty string of the loop stands for the short input, 中国, which also goes through
     // standard input.
